The token fuzz target reads integers, floats, bools, tokens and integer vectors and then throws each value away. It therefore notices a crash, but not a reader and writer that disagree about a value or about how many bytes it takes up. Please make the target check that a value it has read can be written in the same binary or text form and read back unchanged with nothing left over, and report a failure as a defect, not as refused input. Text-mode floats and doubles, and tokens containing a zero byte, may stay unchecked. Existing inputs must keep their meaning.

ReadOne performs one typed read per call. In the cases for basic types it declares a local x, calls ReadBasicType on it and breaks, and the token and vector cases follow the same pattern with t and v. Nothing looks at the result afterwards, and the comment above the target says as much: the values are discarded. The target can therefore only find problems that show themselves during the read, such as a crash, a sanitizer finding or an exception other than KaldiFatalError.

That leaves out a whole class of defects in code whose job is a storage format. If WriteBasicType emitted a size code that ReadBasicType does not expect, or if a vector were written with a count that the reader interprets differently, this target would stay silent, because it never calls a writer. The fuzzer already produces a wide range of accepted values, so the missing part is only a property to check on them.

The property I want is that an accepted value, written in the form it was read in and read again, is the same value, and that the second read uses up everything that was written. The second half matters because these formats are concatenated: a reader that stops one byte early returns the right value and still corrupts whatever comes next.

The check has to compare values, not bytes. Many inputs are legal without being in the form the writer produces. In text mode an int8 is read through an int16 and then narrowed, so the text 300 becomes 44, and the writer then produces 44 and a space. In binary mode a float may be read from either width, so eight stored bytes may come back as four. Comparing the output with the original stream would flag both as failures, although neither is one.

How a failure is reported needs care. Refusable turns KaldiFatalError into false, and ReadOne uses that to say that the input was refused. The readers also raise KaldiFatalError when they reject bytes, so a writer producing something its own reader refuses would look like an ordinary refusal if I simply called both inside the existing lambda. I therefore run the write and the second read in a Refusable of their own inside CheckReadBack, and throw std::logic_error when it returns false. A changed value and unread bytes raise the same exception type. Refusable catches only KaldiFatalError, so std::logic_error passes through the outer one and escapes, which is how these targets report a defect.

To detect leftover bytes I use kaldi::Peek with the same binary flag. In text mode it skips whitespace first, so the space after a number and the newline after a vector's closing bracket do not count. In binary mode it skips nothing, so any extra byte is noticed. At the end of the stream it returns -1, and that is the value I require.

Floating-point values need two exceptions. A NaN is not equal to itself, so a plain == would report every NaN that came back intact, and SameValue therefore treats two NaNs as equal for float and double. In text mode the number of digits written depends on the stream's precision, which is six by default, so a value with more significant digits can legitimately return slightly different. I could raise the precision, but the text handling of infinities and NaNs would still have to be checked first. CheckBasic therefore checks floats and doubles only in binary mode, while integers and bool are checked in both.

Tokens have one exception as well. Extraction into a std::string stops at whitespace but accepts a zero byte, so the fuzzer can obtain a token with one in the middle. The toolkit's CheckToken and one overload of WriteToken take a const char *, so such a token is probably cut at the zero byte when it is written. That is a limit of what a token can be, not a disagreement between the two functions, so I skip the check when t contains a zero byte.

Take a text-mode input that starts at operation 8 with the stream "[ 3 4 ]". Today v becomes 3 and 4, and the case ends. With the check, v is written as "[ 3 4 ]" and a newline, read back as 3 and 4, and Peek skips the newline and returns -1, so ReadOne still returns true. For a binary uint8 stored as the bytes 255 and 7, x is 7 both today and afterwards, and the writer produces the same two bytes. If the writer emitted 1 as the code instead of 255, today's target would see nothing, whereas the new one would throw std::logic_error because the written value was refused.

Existing inputs have to keep their meaning, since the corpus and the regression inputs encode operations by number. I add no operation and change no number, and the check works on its own string streams, so the position of the main stream after each read is the same as before. A sequence of reads therefore runs exactly as it does now unless a check fails. The operations that only peek, expect a fixed token or read the header produce no value to store, so they stay as they are.

On structure, CheckReadBack takes the writer and the reader as arguments, because the same three conditions apply to every kind of value. CheckBasic and CheckVector are thin wrappers that pick the matching pair of templates, so each basic-type case needs a single extra call. WriteToken is overloaded and cannot be deduced when passed by name, hence a small lambda in the token case. Doing the comparison separately in each case would repeat the error handling, which is the part that is easiest to get wrong.

The cost is a write, a copy of the written string and a second read for each checked value. For basic types that is small. For a long vector it means several copies in memory, but the vector's length is bounded by what the input really contained, because a vector read only succeeds when all elements are present. I accept that slowdown in exchange for a much stronger property.

The regression build is the natural place to pin this down, since it runs the same target on kept inputs. Useful inputs are a binary NaN, an int8 text value such as 300, an empty vector in both forms, a pair vector in text form, and a token containing a zero byte. Each of these should return normally. The comments that say the values are merely discarded also have to change, because they would no longer be true.

@@ -1,6 +1,10 @@
 // The token and basic-type readers, binary and text: the first two bytes
-// choose the mode and a sequence of reads, the rest is the stream.
+// choose the mode and a sequence of reads, the rest is the stream. Values
+// that were read are also written and read again, to compare the two.
+#include <cmath>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,7 +12,9 @@
 #include "base/io-funcs.h"
 #include "fuzz/fuzz-common.h"
 
-// Runs a chain of typed reads over one stream and discards the values. The first two bytes fix the
+// Runs a chain of typed reads over one stream. A value that was read is written in the same form,
+// read back and compared, then discarded; text floats and tokens with a zero byte are not compared.
+// A difference escapes as std::logic_error and is reported. The first two bytes fix the
 // form, the opening operation and the stride, and ReadOne carries out one operation at a time. The
 // stream position carries over, so each read starts where the last one stopped. The chain ends at
 // the first refusal or after 256 operations.
@@ -17,7 +23,58 @@
 namespace zemba_fuzz {
 namespace token {
 
-// One read of kind `op`; false when the stream refused it.
+// Equality for the read-back check. Two NaNs count as the same value, since == would reject a NaN
+// that came back intact.
+template <class T>
+bool SameValue(const T &a, const T &b) {
+  return a == b;
+}
+inline bool SameValue(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+inline bool SameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Writes x, reads it again in the same form and throws std::logic_error unless the same value comes
+// back and nothing is left over. Values are compared, not bytes, because the input may spell a
+// value differently from the writer.
+template <class T, class Write, class Read>
+void CheckReadBack(bool binary, const T &x, Write write, Read read) {
+  T back = T();
+  int next = -1;
+  // A KaldiFatalError in here is a defect and not a refused input, so it is caught separately from
+  // the one that ends the chain.
+  bool accepted = Refusable([&] {
+    std::ostringstream os;
+    write(os, binary, x);
+    std::istringstream is(os.str());
+    read(is, binary, &back);
+    // Skips the trailing whitespace of the text forms, and nothing in binary mode.
+    next = kaldi::Peek(is, binary);
+  });
+  if (!accepted) throw std::logic_error("token: a written value was refused");
+  if (!SameValue(x, back))
+    throw std::logic_error("token: a value changed when read back");
+  if (next != -1) throw std::logic_error("token: written bytes left unread");
+}
+
+template <class T>
+void CheckBasic(bool binary, const T &x) {
+  // The text form of a float or double is rounded to the stream's precision, so only the binary
+  // form has to come back exactly.
+  if (!binary && !std::numeric_limits<T>::is_integer) return;
+  CheckReadBack(binary, x, kaldi::WriteBasicType<T>, kaldi::ReadBasicType<T>);
+}
+
+template <class T>
+void CheckVector(bool binary, const std::vector<T> &v) {
+  CheckReadBack(binary, v, kaldi::WriteIntegerVector<T>,
+                kaldi::ReadIntegerVector<T>);
+}
+
+// One read of kind `op`; false when the stream refused it. Throws std::logic_error when the value
+// does not survive being written and read back.
 bool ReadOne(std::istream &is, bool binary, int op) {
   using namespace kaldi;
   return Refusable([&] {
@@ -25,51 +82,68 @@
       case 0: {
         std::string t;
         ReadToken(is, binary, &t);
+        // Tokens are also handled as C strings, which cannot hold a zero byte.
+        if (t.find('\0') == std::string::npos) {
+          auto write = [](std::ostream &os, bool b, const std::string &s) {
+            WriteToken(os, b, s);
+          };
+          CheckReadBack(binary, t, write, ReadToken);
+        }
         break;
       }
       case 1: {
         int32 x;
         ReadBasicType(is, binary, &x);
+        CheckBasic(binary, x);
         break;
       }
       case 2: {
         float x;
         ReadBasicType(is, binary, &x);
+        CheckBasic(binary, x);
         break;
       }
       case 3: {
         double x;
         ReadBasicType(is, binary, &x);
+        CheckBasic(binary, x);
         break;
       }
       case 4: {
         bool x;
         ReadBasicType(is, binary, &x);
+        CheckBasic(binary, x);
         break;
       }
       case 5: {
         int64 x;
         ReadBasicType(is, binary, &x);
+        CheckBasic(binary, x);
         break;
       }
       case 6: {
         uint16 x;
         ReadBasicType(is, binary, &x);
+        CheckBasic(binary, x);
         break;
       }
       case 7: {
         int8 x;
         ReadBasicType(is, binary, &x);
+        CheckBasic(binary, x);
         break;
       }
       case 8: {
         std::vector<int32> v;
         ReadIntegerVector(is, binary, &v);
+        CheckVector(binary, v);
         break;
       }
       case 9: {
         std::vector<std::pair<int32, int32> > v;
         ReadIntegerPairVector(is, binary, &v);
+        CheckReadBack(binary, v, WriteIntegerPairVector<int32>,
+                      ReadIntegerPairVector<int32>);
         break;
       }
       case 10:
@@ -91,12 +165,14 @@
       case 14: {
         std::vector<int64> v;
         ReadIntegerVector(is, binary, &v);
+        CheckVector(binary, v);
         break;
       }
       // The caller masks op to 0..15, so this branch serves 15.
       default: {
         uint8 x;
         ReadBasicType(is, binary, &x);
+        CheckBasic(binary, x);
         break;
       }
     }
